When the recorder finishes a history file during a run, the stream follows a "….msgpack_" work file into its finished copy, but it does not follow a compressed "….xz_" stream. If that stream is renamed to "….xz" before it is opened, the file counts as one that cannot be opened. If it is renamed while being read, the records after the cut are lost without notice. In both cases the stream should continue from the finished "….xz" file and give each record once. If that file exists but cannot be used, warn and report records as left out, as for work files.

The reader already handles a recorder that finishes a file in the middle of a run, but only for plain work files. In `next()` the follow-up requires `current_plain_` and `is_msgpack_work_file(current_path_)`, and in `open_next()` it requires `encoding == Encoding::kPlain`. A compressed stream still being written, named "….xz_", is opened as xz, so it meets neither condition. Yet it goes through the same transition: the recorder finishes it and the name changes to "….xz".

Suppose "a.msgpack.xz_" is queued and becomes "a.msgpack.xz" before its turn. `RecordReader::open` fails, the condition in `open_next()` is false because the encoding is `kXz`, and the path is treated as an ordinary failed open. That is fatal unless the caller gave an `on_cannot_open` handler. With the new condition, `xz_work_finished` sees that the old name is gone and the finished name exists, so `resume_in_finished(work, 0)` opens the finished file from its first record.

Now suppose the same stream is opened in time, gives 500 records and then ends cut, and by then the finished file holds 800. Today the condition in `next()` is false because `current_plain_` is false, so the file simply ends after 500 records and the remaining 300 never appear. With the change, `finished_meanwhile` is true and `resume_in_finished(work, current_records_)` is called with 500. It should skip those 500 in the finished file and go on with record 501, which is how it already treats a work file.

The test for "finished" has to differ between the two kinds. A plain work file is removed, so `current_->removed()` detects it. The compressed stream is renamed, so the open descriptor still refers to a file with a name and `removed()` stays false. I therefore check the paths instead: the "….xz_" name no longer exists and the "….xz" name does. In `next()` I also require that the read did not end cleanly and that `cut_while_written` accepts the error. A stream that reached its clean end has given everything, and damage of another kind should keep its present handling.

I require the finished name to exist so that the documented contract for missing files holds. If "a.msgpack.xz_" is gone and there is no "a.msgpack.xz", nothing shows that the recorder finished it. The path is then still an ordinary failed open and reaches the handler or the fatal error as it does now. Once the finished file exists, a failure to use it ends in the Warn and `left_out_` of `resume_in_finished`. Callers will notice this, because an unreadable finished file behind a vanished stream no longer counts as a failed open.

I considered replacing the front of `files_` with the finished name and going round the loop again. That would handle the rename before opening, but not the one during the read, where the number of records already given matters. It would also ask `start_at_` about a path the caller may never have chosen. `resume_in_finished` already takes a count and covers both cases, so extending it keeps one route for every kind of work file.

The function needs one correction for that, because it cuts only `kWorkSuffix`, a single underscore. For "a.msgpack.xz_" that leaves "a.msgpack.xz" as the base, and the first candidate becomes "a.msgpack.xz.xz". `base_of_work` cuts `kXzWorkSuffix` when the name ends in it, so both "a.msgpack_" and "a.msgpack.xz_" give "a.msgpack". The longer suffix has to be tested first, since it ends in the shorter one. After a resume, `current_path_` should be the finished name, which has no work suffix, so the same file cannot be followed twice.

Tests should rename a stream before it is opened and expect all the finished file's records. They should also rename one after some records were read and expect the rest exactly once, with `left_out()` false. A third case should put a finished file with different records in place and expect `left_out()` to be true. Two more should pin down what stays: a cut stream still under its "….xz_" name ends at the cut, and a footer as the last record still prevents any follow-up. A missing stream without a finished file should still reach the `on_cannot_open` handler.

@@ -2,9 +2,9 @@
  * Pulls records from one open reader at a time and moves down a queue of paths as each runs dry.
  * next() drives this: open_next() chooses how to open the front file, start() resets the per-file
  * state, and close_current() reports skipped values and drops the reader. When a plain work file
- * vanishes, before or during its read, resume_in_finished() looks for its finished copy and
- * try_skip_given() reads past what was already given. That check needs last_t_, so start() leaves
- * it alone.
+ * vanishes, or the compressed stream of a file being written is renamed to its finished name, before
+ * or during its read, resume_in_finished() looks for the finished copy and try_skip_given() reads
+ * past what was already given. That check needs last_t_, so start() leaves it alone.
  */
 #include "reader/many_record_reader.h"
 
@@ -27,6 +27,23 @@
 namespace {
 
 bool exists(const std::string& path) { return file_status(path).has_value(); }
+
+// True for the name of the compressed stream of a file being written ("….xz_").
+bool is_xz_work_file(const std::string& path) { return path.ends_with(kXzWorkSuffix); }
+
+// "a.msgpack" for both "a.msgpack_" and "a.msgpack.xz_". `work` must end in kWorkSuffix or
+// kXzWorkSuffix, which is cut off unchecked.
+std::string base_of_work(const std::string& work) {
+  // kXzWorkSuffix ends in kWorkSuffix, so the longer one is tested first.
+  const size_t suffix = is_xz_work_file(work) ? kXzWorkSuffix.size() : kWorkSuffix.size();
+  return work.substr(0, work.size() - suffix);
+}
+
+// True when the compressed stream `path` now stands under its finished name. It is renamed, not
+// removed, so RecordReader::removed() cannot tell. Without a finished file it is just missing.
+bool xz_work_finished(const std::string& path) {
+  return is_xz_work_file(path) && !exists(path) && exists(finished_file_name(base_of_work(path)));
+}
 
 }  // namespace
 
@@ -57,8 +74,13 @@
       last_was_footer_ = std::holds_alternative<FooterRecord>(*r.record);
       return std::move(r.record);
     }
-    // After a footer the removal is not followed up: the work file counts as complete.
-    if (current_plain_ && is_msgpack_work_file(current_path_) && !last_was_footer_ && current_->removed()) {
+    // A plain work file is removed when it is finished. A compressed stream is renamed, and only one
+    // that ended cut can have more records under its new name.
+    const bool finished_meanwhile =
+        current_plain_ ? is_msgpack_work_file(current_path_) && current_->removed()
+                       : !r.at_end() && cut_while_written(current_path_, r.error) && xz_work_finished(current_path_);
+    // After a footer this is not followed up: the work file counts as complete.
+    if (finished_meanwhile && !last_was_footer_) {
       // The recorder finished the work file while it was read: what it wrote
       // after the end seen here is in the finished file.
       close_current();
@@ -140,8 +162,10 @@
       }
     }
     auto opened = RecordReader::open(files_.front(), encoding);
-    // A plain file that is still there but cannot be opened is treated like any other failed open.
-    if (!opened.reader && encoding == Encoding::kPlain && !exists(files_.front())) {
+    // A plain file that is still there but cannot be opened is treated like any other failed open,
+    // and so is a compressed stream that is gone without a finished file in its place.
+    if (!opened.reader &&
+        (encoding == Encoding::kPlain ? !exists(files_.front()) : xz_work_finished(files_.front()))) {
       // Finished by the recorder while this run read older files.
       const std::string work = std::move(files_.front());
       files_.pop_front();
@@ -176,10 +200,10 @@
   if (records == 0) last_was_footer_ = false;
 }
 
-// `work` must end in kWorkSuffix, which is cut off unchecked. For "a.msgpack_" the candidates are
-// "a.msgpack.xz", then "a.msgpack".
+// `work` is a plain work file or a compressed stream (see base_of_work()). For "a.msgpack_" and
+// "a.msgpack.xz_" alike the candidates are "a.msgpack.xz", then "a.msgpack".
 bool ManyRecordReader::resume_in_finished(const std::string& work, uint64_t given) {
-  const std::string base = work.substr(0, work.size() - kWorkSuffix.size());
+  const std::string base = base_of_work(work);
   const struct {
     std::string path;
     Encoding encoding;
